A recovery copy is a text plus the path of its file, and the store can lose one or mismatch the two when a step goes wrong. A failed or interrupted save can leave the old text beside the new path. Taking over a gone window's copy can cut it from its path, delete a text that could not be moved, or overwrite one that could not be read.

Old text and new path should not end up paired. A gone window's copy that cannot be moved or read should stay in the store, and unreadable ones should still be listed safely, with valid UTF-8 titles. These copies are the user's only unsaved work.

A recovery copy is two files under one stem, `.md` for the text and `.path` for the file it belongs to, and four free functions handle them: `read_copy`, `write_copy`, `remove_copy` and `move_copy`. No filesystem step replaces two files at once, so the order of the steps decides what survives a failure. I go through each function and its callers with that question, because several orders are wrong.

`write_copy` writes the path first and the text second. Its comment says that a copy killed half way names the previous file, but the opposite happens: the previous text stays and it already names the new file. Suppose the copy holds "# A\n" with "/w/a.md" and the window saves "# B\n" with "/w/b.md". If the text write fails, the store holds "# A\n" with "/w/b.md". After recovery the page probably saves to that path, so design A could land on top of design B.

The new `write` distinguishes three cases. When the stored path already equals the new one, only the text is written, which is the usual autosave and also spares one flushed write. When there is no text yet, the path still goes first, because a lone path does no harm, and it is removed again if either write fails. When a text exists under a different path, `replace` empties the path, writes the text and then writes the path that belongs to it.

In that third case an interruption leaves a text with no file, which the old comment wanted to avoid. I accept that, because a design without a file costs the user one question at the next save, while a wrong file can cost another design. If the text write fails without a kill, `replace` tries to put the old path back. In the example the store then holds "# A\n" with "/w/a.md" again, and the caller still gets the error.

`move_copy` has a similar weakness. It renames `.path` first, and when the rename of `.md` then fails it returns false with the path already gone from the source. It also treats any failure to rename the path as if there were none, and moves the text without it. Renaming back after a failure would handle the first problem, but not a process killed between the two renames.

I therefore let the path exist under both names until the text has moved. `move_to` makes a hard link for the path, renames the text, and only then removes the source path. Before the rename the source pair is whole, and after it the target pair is whole. A link needs no space for file content, which matters on a full disk, and `fs::copy_file` serves file systems that refuse links. If neither works, the move is refused and the source stays as it was.

The worst caller is `list`. It ignores the result of `move_copy` and calls `remove_copy(base)` straight afterwards, so a gone window's text that could not be moved to the kept copies is deleted. With the new lines a failed `move_to` continues with the next window before either the copy or its lock is removed. That copy is missing from this answer, but a later call tries again. A text whose stem fails `valid_window_id` is still removed as today, since the store does not make such names itself.

`load` moves before it reads. Take two gone windows, where the newer text is not valid UTF-8 and the older one is "# Older\n". Today the newer copy is moved to `own`, its lock is removed, the read fails, and the loop moves the older copy over it. The caller gets "# Older\n", and the newer text is destroyed without a word.

The new loop reads the gone copy in place while its lock is held, and moves it only when the read succeeds. The same example still returns "# Older\n", but the newer text stays where it was. The window's own unreadable copy is a different matter: a gone window's copy may still replace it, as now, and the next save would overwrite it anyway.

This has a visible consequence. An unreadable copy that `load` now leaves behind reaches `list`, is moved to the kept copies and is offered as an entry, although reading it by id gives nothing. Hiding it would make the file impossible to discover, so I prefer to list it. Its title then needs care, because `title_of` returns raw bytes from the first line and those bytes go into JSON for the page, which has to be UTF-8.

So `title_of` returns an empty title when the line is not valid UTF-8. The cut at 200 bytes has the same flaw for readable texts, since it can split a character. For a title of 199 letters "a" followed by "é", 201 bytes in all, the present cut keeps the first byte of "é" and yields invalid text. The new cut steps back to the start of that character and returns the 199 letters. ASCII titles come out as before.

I put these operations into one small class, `CopyFiles`, instead of repairing four functions separately. `clear` and `drop` each spell out the same removal loop over the two extensions, and `list` reads `.path` by hand. With a class, the order of steps and its justification sit in one place. `remove` returns the `std::error_code`, so `clear` and `drop` keep their own message texts. It stops when the text cannot be removed, so that a surviving text keeps its path.

The class stays in the unnamed namespace, so the store's interface does not change, and the names and contents on disk stay the same. Copies written earlier are therefore read as before. The move of the old single copy in `claim` goes through `move_to` as well, and if it fails, the copy stays for the next window that claims. `keep` writes to a fresh stem, so it takes the case where no text exists yet.

Tests can provoke the failures without killing anything. A directory in place of the window's `.md` makes the text write fail, and the `.path` beside it must still hold the old path afterwards. A non-empty directory at the target name in the kept folder makes the move fail, and the gone window's text and path must both survive `list`. Two gone windows with an invalid newer text pin down `load`, and the 201-byte title pins down the cut. An ordinary change of file should also be checked, so that text and path both end up new.

@@ -94,38 +94,105 @@
   return out;
 }
 
-std::optional<RecoveryCopy> read_copy(const std::string& stem) {
-  ReadResult text = read_text_file(stem + ".md");
-  if (!text.ok) return std::nullopt;
-  RecoveryCopy copy{std::move(text.text), std::nullopt};
-  ReadResult path = read_text_file(stem + ".path");
-  if (path.ok && !path.text.empty()) copy.path = std::move(path.text);
-  return copy;
-}
-
-std::string write_copy(const std::string& stem, const RecoveryCopy& copy) {
-  // The path first: a copy killed half way then names the previous file,
-  // never a text without its file.
-  std::string error = write_text_file_atomic(stem + ".path", copy.path.value_or(""));
-  if (error.empty()) error = write_text_file_atomic(stem + ".md", copy.text);
-  return error.empty() ? std::string() : "cannot write the recovery copy: " + error;
-}
-
-void remove_copy(const std::string& stem) {
-  std::error_code ec;
-  fs::remove(stem + ".md", ec);
-  fs::remove(stem + ".path", ec);
-}
-
-/// Moves a copy; false when its text could not be moved.
-bool move_copy(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::rename(from + ".path", to + ".path", ec);
-  if (ec) fs::remove(to + ".path", ec);
-  ec.clear();
-  fs::rename(from + ".md", to + ".md", ec);
-  return !ec;
-}
+/// One copy on disk: its text in `<stem>.md` and the path of the design's
+/// file in `<stem>.path` (empty or absent: none).
+/// WHY: no step replaces two files at once, so each change here goes in an
+/// order that, stopped anywhere, leaves no text beside another text's path.
+class CopyFiles {
+ public:
+  explicit CopyFiles(std::string stem) : stem_(std::move(stem)) {}
+
+  std::string text_file() const { return stem_ + ".md"; }
+  std::string path_file() const { return stem_ + ".path"; }
+
+  /// Whether there is a text, readable or not.
+  bool exists() const {
+    std::error_code ec;
+    return fs::exists(text_file(), ec);
+  }
+
+  /// When the text was written.
+  std::int64_t time_ms() const { return mtime_ms(text_file()); }
+
+  std::optional<std::string> path() const {
+    ReadResult file = read_text_file(path_file());
+    if (!file.ok || file.text.empty()) return std::nullopt;
+    return std::move(file.text);
+  }
+
+  /// The copy; none when its text is absent or cannot be read.
+  std::optional<RecoveryCopy> read() const {
+    ReadResult text = read_text_file(text_file());
+    if (!text.ok) return std::nullopt;
+    return RecoveryCopy{std::move(text.text), path()};
+  }
+
+  /// Writes the copy; the empty string, or an error text.
+  std::string write(const RecoveryCopy& copy) const {
+    const std::string new_path = copy.path.value_or("");
+    const ReadResult before = read_text_file(path_file());
+    std::string error;
+    if (before.ok && before.text == new_path) {
+      error = write_text_file_atomic(text_file(), copy.text);
+    } else if (!exists()) {
+      // No text yet: the path first, so the text never stands without it.
+      error = write_text_file_atomic(path_file(), new_path);
+      if (error.empty()) error = write_text_file_atomic(text_file(), copy.text);
+      if (!error.empty()) {
+        std::error_code ec;
+        fs::remove(path_file(), ec);
+      }
+    } else {
+      error = replace(copy.text, new_path, before.ok ? before.text : std::string());
+    }
+    return error.empty() ? std::string() : "cannot write the recovery copy: " + error;
+  }
+
+  /// Moves the copy to `to`; false when it could not be moved, and then it
+  /// is still here, with its path.
+  bool move_to(const CopyFiles& to) const {
+    if (!exists()) return false;
+    std::error_code ec;
+    fs::remove(to.path_file(), ec);
+    if (ec) return false;
+    // WHY: the path stands at both places until the text has moved, so the
+    // text has it beside it whenever this is cut short.
+    const bool has_path = fs::exists(path_file(), ec);
+    if (ec) return false;
+    if (has_path) {
+      fs::create_hard_link(path_file(), to.path_file(), ec);
+      // Some file systems have no hard links.
+      if (ec) fs::copy_file(path_file(), to.path_file(), ec);
+    }
+    if (!ec) fs::rename(text_file(), to.text_file(), ec);
+    std::error_code ignored;
+    fs::remove(ec ? to.path_file() : path_file(), ignored);
+    return !ec;
+  }
+
+  /// Removes the copy (an absent one is no error); the path stays while the
+  /// text cannot be removed.
+  std::error_code remove() const {
+    std::error_code ec;
+    fs::remove(text_file(), ec);
+    if (!ec) fs::remove(path_file(), ec);
+    return ec;
+  }
+
+ private:
+  /// Puts `text` in the place of a text that belongs to another path.
+  std::string replace(const std::string& text, const std::string& new_path, const std::string& old_path) const {
+    // WHY: killed half way, the copy names no file at all; a wrong one would
+    // let the page save one design over another.
+    if (std::string error = write_text_file_atomic(path_file(), ""); !error.empty()) return error;
+    const std::string text_error = write_text_file_atomic(text_file(), text);
+    // The old text is still there after an error: it gets its own path back.
+    const std::string path_error = write_text_file_atomic(path_file(), text_error.empty() ? new_path : old_path);
+    return text_error.empty() ? path_error : text_error;
+  }
+
+  std::string stem_;
+};
 
 /// The design's title: its first line when that is `# Title`.
 std::string title_of(const std::string& file) {
@@ -135,7 +202,13 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() < 3 || line.compare(0, 2, "# ") != 0) return {};
   line = line.substr(2);
-  return line.size() > 200 ? line.substr(0, 200) : line;
+  // WHY: a copy whose text cannot be read is listed too, and the title goes
+  // to the page as JSON: it must be UTF-8, and a long one ends at a whole
+  // character.
+  if (!is_valid_utf8(line)) return {};
+  std::size_t end = std::min<std::size_t>(line.size(), 200);
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
 }
 
 /// A gone window's lock, held while its copies are taken over.
@@ -207,25 +280,24 @@
   }
   lock_fd_ = fd;
   // A copy from before windows had copies of their own: a gone window's.
-  const std::string legacy = folder_ + "/recovery";
-  if (fs::exists(legacy + ".md", ec)) {
-    move_copy(legacy, windows() + "/legacy-" + std::to_string(mtime_ms(legacy + ".md")));
-  }
+  // One that cannot be moved now stays for the next window.
+  const CopyFiles legacy(folder_ + "/recovery");
+  if (legacy.exists()) legacy.move_to(CopyFiles(windows() + "/legacy-" + std::to_string(legacy.time_ms())));
   return {};
 }
 
 std::string RecoveryStore::save(const RecoveryCopy& copy) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (std::string error = claim(); !error.empty()) return error;
-  return write_copy(windows() + "/" + id_, copy);
+  return CopyFiles(windows() + "/" + id_).write(copy);
 }
 
 std::optional<RecoveryCopy> RecoveryStore::load() {
   std::lock_guard<std::mutex> hold(mutex_);
   if (!claim().empty()) return std::nullopt;
-  const std::string own = windows() + "/" + id_;
-  if (auto copy = read_copy(own)) return copy;
-  // The newest copy of a gone window becomes this window's.
+  const CopyFiles own(windows() + "/" + id_);
+  if (auto copy = own.read()) return copy;
+  // The newest readable copy of a gone window becomes this window's.
   std::vector<std::pair<std::int64_t, std::string>> orphans;
   for (const std::string& stem : copies_in(windows())) {
     if (stem != id_) orphans.emplace_back(mtime_ms(windows() + "/" + stem + ".md"), stem);
@@ -235,10 +307,14 @@
     const std::string lock = windows() + "/" + stem + ".lock";
     const GoneLock gone(lock, false);
     if (!gone.gone()) continue;
-    if (!move_copy(windows() + "/" + stem, own)) continue;
+    // WHY: read before it moves: a copy that cannot be read stays where it
+    // is, for list() to keep, and the next one does not overwrite it.
+    const CopyFiles left(windows() + "/" + stem);
+    auto copy = left.read();
+    if (!copy || !left.move_to(own)) continue;
     std::error_code ec;
     fs::remove(lock, ec);
-    if (auto copy = read_copy(own)) return copy;
+    return copy;
   }
   return std::nullopt;
 }
@@ -247,12 +323,8 @@
   std::lock_guard<std::mutex> hold(mutex_);
   if (lock_fd_ < 0 && folder_.empty()) return {};
   if (std::string error = claim(); !error.empty()) return error;
-  const std::string own = windows() + "/" + id_;
-  for (const char* ext : {".md", ".path"}) {
-    std::error_code ec;
-    fs::remove(own + ext, ec);
-    if (ec) return "cannot remove the recovery copy: " + ec.message();
-  }
+  const std::error_code ec = CopyFiles(windows() + "/" + id_).remove();
+  if (ec) return "cannot remove the recovery copy: " + ec.message();
   return {};
 }
 
@@ -279,7 +351,7 @@
 
 void prune_kept(const std::string& dir) {
   const auto files = kept_files(dir);
-  for (std::size_t i = kRecoveryKept; i < files.size(); ++i) remove_copy(dir + "/" + files[i].id);
+  for (std::size_t i = kRecoveryKept; i < files.size(); ++i) CopyFiles(dir + "/" + files[i].id).remove();
 }
 
 }  // namespace
@@ -288,7 +360,7 @@
   std::lock_guard<std::mutex> hold(mutex_);
   if (std::string error = claim(); !error.empty()) return error;
   const std::string stem = kept() + "/" + std::to_string(now_ms()) + "-" + std::to_string(++kept_count_) + "-" + id_;
-  if (std::string error = write_copy(stem, copy); !error.empty()) return error;
+  if (std::string error = CopyFiles(stem).write(copy); !error.empty()) return error;
   prune_kept(kept());
   return {};
 }
@@ -310,10 +382,14 @@
     const std::string base = windows() + "/" + stem;
     const GoneLock gone(base + ".lock", false);
     if (!gone.gone()) continue;
-    if (fs::exists(base + ".md", ec) && valid_window_id(stem)) {
-      move_copy(base, kept() + "/" + std::to_string(mtime_ms(base + ".md")) + "-0-" + stem);
+    const CopyFiles left(base);
+    if (left.exists() && valid_window_id(stem)) {
+      const CopyFiles to(kept() + "/" + std::to_string(left.time_ms()) + "-0-" + stem);
+      // WHY: a copy that cannot be moved may be the only one of its design;
+      // it stays, with its lock file, for a later list() to try again.
+      if (!left.move_to(to)) continue;
     }
-    remove_copy(base);
+    left.remove();
     fs::remove(base + ".lock", ec);
   }
   prune_kept(kept());
@@ -323,11 +399,8 @@
     // (before a reload); the page lists only when it starts.
     const GoneLock gone(windows() + "/" + f.name.owner + ".lock", false);
     if (f.name.owner != id_ && !gone.gone()) continue;
-    const std::string stem = kept() + "/" + f.id;
-    RecoveredEntry entry{f.id, std::nullopt, f.name.time_ms, title_of(stem + ".md")};
-    ReadResult path = read_text_file(stem + ".path");
-    if (path.ok && !path.text.empty()) entry.path = std::move(path.text);
-    out.push_back(std::move(entry));
+    const CopyFiles copy(kept() + "/" + f.id);
+    out.push_back({f.id, copy.path(), f.name.time_ms, title_of(copy.text_file())});
   }
   return out;
 }
@@ -335,18 +408,14 @@
 std::optional<RecoveryCopy> RecoveryStore::read(const std::string& id) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (!parse_kept(id) || folder_.empty()) return std::nullopt;
-  return read_copy(kept() + "/" + id);
+  return CopyFiles(kept() + "/" + id).read();
 }
 
 std::string RecoveryStore::drop(const std::string& id) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (!parse_kept(id) || folder_.empty()) return {};
-  const std::string stem = kept() + "/" + id;
-  for (const char* ext : {".md", ".path"}) {
-    std::error_code ec;
-    fs::remove(stem + ext, ec);
-    if (ec) return "cannot remove the recovered copy: " + ec.message();
-  }
+  const std::error_code ec = CopyFiles(kept() + "/" + id).remove();
+  if (ec) return "cannot remove the recovered copy: " + ec.message();
   return {};
 }
 
